The address fields in the settings window read their stored values only once, while the window is being built. If an address is changed or removed elsewhere in the program afterwards, reopening the window still shows the old text, and the next keystroke stores that old text over the newer value. Each address field should show what is currently stored every time the window is opened, and be empty when nothing is stored. Opening the window must not itself write to or remove any stored address. Typing should still store the text at once, without Enter.

Each address field currently gets its text from `DefaultsStore::standard()` through a single `set_text` call in the constructor, and then receives a `signal_changed` handler that writes in the other direction. After that, nothing reads the store again. The on-device model server, the share service and the fields built from `kAddressRows` all follow this pattern, so they share the same weakness.

That would be harmless if the window were rebuilt at each opening, but it is kept and shown again, so the constructor's reading can be arbitrarily old. The class is also documented as following each setting when it changes elsewhere, and the address fields do not do that. The AI setup wizard is probably one place that can store a different model server address while this window is hidden, though I still have to check that.

The stale text is more than a display problem, because the `signal_changed` handler stores the whole text of the field at each edit. Suppose a key holds "alpha" when the window is built, and other code later stores "beta". On reopening, the field still reads "alpha". If the user types an "s" at the end, the handler stores "alphas" and "beta" is lost, although the user never saw it. With the new lines the field reads "beta" on reopening, and the same keystroke stores "betas".

Removal goes wrong in the same way. If the key is removed elsewhere, the field now keeps "alpha", which suggests that a service is configured when none is. Under the new lines `stringValue` gives no value, `value_or("")` gives an empty string, and the field is emptied so that its placeholder shows. The key stays absent, because filling the field does not count as an edit.

The store declares no change signal that I could connect to, unlike the observable settings, so a field cannot follow the store live from this file alone. Reading again in `signal_show` is the natural moment, since that is when the user starts to rely on what the fields say. The consequence is that an address changed elsewhere while the window is already open appears only at the next showing. Polling a store for a handful of rarely changed texts would be out of proportion.

Refilling cannot be a bare `set_text`, because by then the storing handler is attached. Replacing a text can be reported as a deletion followed by an insertion, and the handler treats an empty field as a request to remove the key. The key could therefore disappear briefly and then be written again merely because the window was opened. I reuse the existing `updating_` flag: it is true during the refill, and the handler returns early while it is set. The flag already serves this purpose for the layout drop-down, and both uses set and clear it within one synchronous call on the main thread, so they do not interfere.

The reading goes into a small helper, `showStoredAddress`, which compares the field with the stored text and calls `set_text` only when they differ. In the usual case, where nothing has changed elsewhere, reopening leaves the field and its cursor position untouched. I compare `std::string` values rather than `Glib::ustring`, because `ustring` comparison follows the locale's collation, and here the exact bytes matter.

I could add a separate show handler that lists every field, but the fields from `kAddressRows` are local to the loop, so that list would need its own container and could fall out of step with the table. Instead, the lambda that attached the storing handler becomes `bindAddress` and does all three things for one field: it fills the field, stores its edits and refills it at each showing. The three separate `set_text` calls in the constructor then go away. The initial filling still comes before the handler is attached, so building the window writes nothing, and a field added later gets the whole behaviour from one call.

The new show handlers capture `this`, the entry and the key pointer. The entries belong to the window, either as members or as managed children, and the signal is the window's own, so no handler should run after its entry has gone. They therefore need no place in the list of connections that has to be cut by hand. The key pointers are static constants, as the existing comment about their lifetime requires.

A test should build the window, store a different address under one of the keys, show the window and expect the entry to read the new address with the stored value unchanged. A second case should remove the key before showing the window, and expect an empty entry and a key that is still absent. A third should set the entry's text after the window has been shown and find it in the store, which proves that `updating_` is cleared again. Hiding and reshowing the window between two outside changes would confirm that the refill happens at every showing and not only at the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window once and keeps its controls in step with the stored settings. The map
  * layout runs both ways between the drop-down and the settings manager, with a flag to stop the
- * echo. The address fields write straight to the defaults store as they are typed in. The AI and
- * search model status texts are redrawn when their sources announce a change.
+ * echo. The address fields write straight to the defaults store as they are typed in, and are read
+ * from it again each time the window is shown. The AI and search model status texts are redrawn
+ * when their sources announce a change.
  */
 #include "Views/App/SettingsWindow.h"
 
@@ -55,6 +56,14 @@
     control.set_valign(Gtk::Align::CENTER);
     box->append(control);
     return box;
+}
+
+// Puts the stored address into the field. With no stored value the field is emptied and its
+// placeholder shows. A field that already reads the same is left alone, so its cursor stays put.
+void showStoredAddress(Gtk::Entry& entry, const char* key) {
+    const std::string stored = platform::DefaultsStore::standard().stringValue(key).value_or("");
+    const std::string shown = entry.get_text();
+    if (shown != stored) entry.set_text(stored);
 }
 
 Gtk::Label* sectionHeading(const char* title) {
@@ -102,10 +111,7 @@
     content_.append(aiNotice_);
     localModelServer_.set_placeholder_text(AIEndpoints{}.localModelBase);
     localModelServer_.set_hexpand(true);
-    // Filled before the storing handler is attached, so opening the window writes nothing. With no
-    // stored value the field is empty and the placeholder shows.
-    localModelServer_.set_text(
-        platform::DefaultsStore::standard().stringValue(AIEndpoints::kLocalModelBaseKey).value_or(""));
+    // Its stored address is filled in further down, together with the other address fields.
     content_.append(*row("On-device model server", localModelServer_));
     // Enter looks at the server there now; the backend follows what it finds.
     localModelServer_.signal_activate().connect([] {
@@ -152,15 +158,17 @@
     content_.append(*sectionHeading("Sharing"));
     shareService_.set_placeholder_text("https://share.example.com/api");
     shareService_.set_hexpand(true);
-    shareService_.set_text(platform::DefaultsStore::standard()
-                               .stringValue(SharingViewModel::kServiceAddressKey)
-                               .value_or(""));
     content_.append(*row("Share service address", shareService_));
-    // Makes a field store its text at each edit, with no need for Enter. The handler holds a
-    // reference to the entry whose own signal runs it, and the bare key pointer, so the key's text
-    // must outlive the entry.
-    const auto storeAddress = [](Gtk::Entry& entry, const char* key) {
-        entry.signal_changed().connect([&entry, key] {
+    // Keeps a field and its key in step. The handlers hold a reference to the entry, which belongs
+    // to this window, and the bare key pointer, so the key's text must outlive the entry.
+    const auto bindAddress = [this](Gtk::Entry& entry, const char* key) {
+        // Filled before the storing handler is attached, so building the window writes nothing.
+        showStoredAddress(entry, key);
+        // Each edit is stored at once, with no need for Enter.
+        entry.signal_changed().connect([this, &entry, key] {
+            // Text coming from the store is no edit. Replacing it can report an empty field on the
+            // way, which would remove the key.
+            if (updating_) return;
             const std::string text = entry.get_text();
             auto& defaults = platform::DefaultsStore::standard();
             // An emptied field removes the key instead of storing an empty string, so a later read
@@ -170,9 +178,16 @@
             else
                 defaults.set(key, text);
         });
+        // The window is hidden and shown again, not rebuilt, so an address stored elsewhere in the
+        // meantime is taken over here. Otherwise the next edit would write the old text back.
+        signal_show().connect([this, &entry, key] {
+            updating_ = true;
+            showStoredAddress(entry, key);
+            updating_ = false;
+        });
     };
-    storeAddress(shareService_, SharingViewModel::kServiceAddressKey);
-    storeAddress(localModelServer_, AIEndpoints::kLocalModelBaseKey);
+    bindAddress(shareService_, SharingViewModel::kServiceAddressKey);
+    bindAddress(localModelServer_, AIEndpoints::kLocalModelBaseKey);
     // Topic summaries in a share are published here first; the public page of a share
     // takes its links and site icons from the other two.
     struct AddressRow {
@@ -192,10 +207,8 @@
         auto* entry = Gtk::make_managed<Gtk::Entry>();
         entry->set_placeholder_text(address.placeholder);
         entry->set_hexpand(true);
-        entry->set_text(platform::DefaultsStore::standard().stringValue(address.key).value_or(""));
         content_.append(*row(address.label, *entry));
-        // Attached after the text is set, for the same reason as the fields above.
-        storeAddress(*entry, address.key);
+        bindAddress(*entry, address.key);
     }
     // The window never scrolls sideways; it grows with its content up to the height limit, and
     // beyond that the content scrolls.
